When the database is missing or damaged at start, the program goes straight on to its windows, although usable daily copies may lie in the backup folder. The user is left with errors or an empty schedule. The start should say what is wrong and offer to restore the newest sound copy. The files it replaces must be kept under the existing before-restore naming. If the user declines, or no sound copy exists, the start goes on as today. If an accepted restore fails, the user is told and the program ends. A logout or kill during the question ends the start before any window is made.

At present, once the database's lock is held, `runAssistant` calls `keepDataPrivate()`, then `DatabaseBackup::removeLeftovers(databaseFile(), backupFolder())`, and then directly `createStartupWindows(true)`. Nothing between these steps asks whether the file named by `databaseFile()` exists or is sound. The dated copies matter here only as files whose access is narrowed and whose leftovers are cleared.

The missing file is the worse of the two cases, because it is quiet. The connection makes a missing file with the schema when it is first opened, so the user meets an empty schedule with no hint that copies exist. The daily backup keeps only the newest few copies, 14 by default. An empty database that is used for long enough therefore pushes the good copies out one day at a time. A damaged file at least produces errors, but those errors do not point to the backups either.

The right moment for the offer is after `removeLeftovers` and before `createStartupWindows`. The lock is held by then, so no second copy of the program is using the database. No window or query object exists yet, so no connection of this process has the file open while it is being replaced. Offering it later, for example from the main window's first failed read, would mean closing a connection that several windows share, and in the missing case the empty file would probably already have been made.

`DatabaseBackup` already declares most of what is needed. `problemWith` judges a file, `datedCopies` lists the copies oldest first, `copy` goes through the engine's online backup, and `incomingName` is the place where a restore puts a copy to check it before it takes over. I build on these rather than copying bytes with `QFile::copy`, which would need its own handling of partial writes. A further benefit is that an incoming copy left by a killed restore is something `removeLeftovers` already clears at the next start.

I walk the dated copies from the newest back and take the first one that `problemWith` accepts. The newest copy may itself be bad, and one bad file should not hide an older good one. For a copy I also require the `main` table, because a sound file without schedules is nothing worth restoring. For the database itself I name no table. An empty or foreign file is opened unchanged today, and I do not want to begin questioning it.

The sidecar files need care. A database in use may have `-wal` and `-shm` files beside it, and a leftover `-wal` must not sit next to a restored file that it does not belong to. The three suffixes are already spelled out in `keepDataPrivate`, so I make them one shared array and move all three files together. If one of them cannot be moved, those moved before it go back under their old names.

The replaced files keep the `.before-restore-` naming that `keepDataPrivate` already searches for. That text becomes a shared constant, so the search pattern and the new names cannot drift apart. The suffix goes after the timestamp, so the kept database and its `-wal` still form a matching pair that can be opened for a rescue attempt. Nothing of the user's is deleted, which matters because `problemWith` might object for a passing reason, such as a lock held by another tool.

Take a start at 07:08:09 on 2024-05-06 with a damaged `assistant.mdb` and two sound copies, `assistant-2024-05-04.mdb` and `assistant-2024-05-05.mdb`. Under the present lines the windows are created over the damaged file and no copy is mentioned. Under the new lines the user sees the reason and is offered `assistant-2024-05-05.mdb`. After a yes, the damaged file is named `assistant.mdb.before-restore-20240506-070809` and the copy's content stands as `assistant.mdb`. If the copy of the 5th is itself damaged, the one of the 4th is offered instead.

Now take a very first start, with no database and no backups. `databaseTrouble` gives a text because the file is missing, but `newestSoundCopy` returns an empty one, so no question appears and the windows are created as they are now. With the file missing and a sound copy present, the question does appear. A no leads to the same new database as today, and a yes restores the copy, with nothing to move aside unless a stray sidecar is lying there.

After a yes that fails, the start must not simply continue. With a missing file, continuing would make the empty database, and the next start would find a sound file and never ask again. So the failure is told and `runAssistant` returns 1, as it does for the other failures of the start. `DatabaseBackup::copy` raises its errors, so I run the restore under `runGuarded`, which shows them in the default box. Failures that come back as a reason text go through `reportError`.

Termination needs the same thought. The `Termination` handler sets `ending` and, while `assistantForm` is null, calls `QCoreApplication::exit(0)`, which ends the loop of whatever box is waiting. I check `ending` after the question, so an answer that comes from a closing box never starts a restore. I check it again before `createStartupWindows`, so that a logout during the question cannot cause an empty database to be made. The comment at the handler speaks only of the main loop, so it has to say this too.

The two renames are not one atomic step. If the process dies after the old files have moved and before the incoming copy is in place, the next start finds no database, clears the incoming file and makes the same offer again, because the dated copies are untouched. When only the last rename fails, the old files are moved back and the incoming copy is removed, so a failed restore normally leaves the folder as it was.

The cost is one `problemWith` call on the database at each start, before the main window shows. For a personal schedule file I expect that to be small, though its time on a large database still has to be checked. Checking on a thread would avoid the wait, but the windows would then open the file before the verdict is in, and that is the situation I want to prevent. The dated copies are examined only once the database has been found missing or bad.

Tests should run a start with a recorder in place of `Dialogs` or as a process. They should pin down that a sound database raises no question, and that neither does a first start without copies. With a damaged file, a yes should leave the copy's rows in `assistant.mdb` and the old bytes under a `.before-restore-` name, while a no should leave the file's bytes alone. A bad newest copy should lead to the next older one. A `-wal` beside the damaged file should move with it, and a SIGTERM during the question should leave no new database behind.

@@ -23,12 +23,18 @@
 #include "views/tjbz.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace {
 // The start's copy waits until the window is up and its first rebuild done.
 constexpr int startBackupDelayMs = 1500;
+// The files of one database: the engine keeps the other two beside the first.
+constexpr const char* databaseSuffixes[] = {"", "-wal", "-shm"};
+// What a restore takes out of the database's place is kept beside it as
+// "<database>.before-restore-<moment>".
+constexpr const char* keptInfix = ".before-restore-";
 
 QString databaseFile()
 {
@@ -38,20 +44,54 @@
 QString backupFolder()
 {
     return ProgramDir::dataFile(QStringLiteral("backups"));
+}
+
+// What is wrong with the database as the start finds it, for the user: it is
+// gone or it is not sound. Empty when it can be used.
+QString databaseTrouble()
+{
+    const QString database = databaseFile();
+    const QString shown = QDir::toNativeSeparators(database);
+    if (!QFileInfo::exists(database))
+        return QStringLiteral("找不到数据库“%1”").arg(shown);
+    const QString problem = DatabaseBackup::problemWith(database);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("数据库“%1”无法正常使用：%2").arg(shown, problem);
+}
+
+// A copy without the schedules is nothing to restore.
+QStringList neededTables()
+{
+    return {QStringLiteral("main")};
+}
+
+// The newest dated copy that is sound; empty when there is none.
+QString newestSoundCopy()
+{
+    const QDir backups(backupFolder());
+    const QStringList copies = DatabaseBackup::datedCopies(backupFolder(), databaseFile());
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        const QString copy = backups.filePath(*it);
+        if (DatabaseBackup::problemWith(copy, neededTables()).isEmpty())
+            return copy;
+    }
+    return QString();
 }
 
 // Files an older version left readable by every local user are closed now.
 void keepDataPrivate()
 {
     const QString database = databaseFile();
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : databaseSuffixes)
         SafeFile::keepPrivate(database + QLatin1String(suffix));
     // A folder of the data alone is closed too; an install's program folder
     // is the user's to open.
     if (ProgramDir::dataApart())
         SafeFile::keepPrivate(ProgramDir::dataPath());
     const QDir data(ProgramDir::dataPath());
-    const QString kept = QFileInfo(database).fileName() + QStringLiteral(".before-restore-*");
+    const QString kept =
+        QFileInfo(database).fileName() + QLatin1String(keptInfix) + QLatin1Char('*');
     for (const QString& name : data.entryList({kept}, QDir::Files | QDir::System))
         SafeFile::keepPrivate(data.filePath(name));
     const QDir backups(backupFolder());
@@ -62,6 +102,79 @@
     }
     for (const QString& path : Settings::privateFiles())
         SafeFile::keepPrivate(path);
+}
+
+// Gives a database's files another name, passing over those that are missing.
+// When one cannot be moved, those moved before it go back.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const char* suffix : databaseSuffixes) {
+        const QString end = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + end))
+            continue;
+        if (!QFile::rename(from + end, to + end)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(end);
+    }
+    return true;
+}
+
+// Puts a dated copy in the database's place and keeps what was there. Returns
+// an empty text on success, else the reason; raises when the copying fails.
+QString restoreDatabase(const QString& copy)
+{
+    const QString database = databaseFile();
+    const QString incoming = DatabaseBackup::incomingName(database);
+    DatabaseBackup::copy(copy, incoming);
+    const QString problem = DatabaseBackup::problemWith(incoming, neededTables());
+    if (!problem.isEmpty()) {
+        QFile::remove(incoming);
+        return problem;
+    }
+    const QString kept = database + QLatin1String(keptInfix)
+                         + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!moveDatabase(database, kept)) {
+        QFile::remove(incoming);
+        return QStringLiteral("无法移开原来的数据库文件");
+    }
+    if (!QFile::rename(incoming, database)) {
+        moveDatabase(kept, database);
+        QFile::remove(incoming);
+        return QStringLiteral("无法把备份放到数据库的位置");
+    }
+    return QString();
+}
+
+// Offers the newest sound copy for a database that is gone or not sound.
+// False only when the user wanted it and it failed, which is then told.
+// ending: set when a logout or kill ended the question instead of the user.
+bool offerRestore(const bool& ending)
+{
+    const QString trouble = databaseTrouble();
+    if (trouble.isEmpty())
+        return true;
+    const QString copy = newestSoundCopy();
+    if (copy.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("\n\n要用备份“%1”恢复吗？该备份之后的改动不会恢复；"
+                       "原来的文件（如果有）会保留在数据文件夹中。")
+            .arg(QFileInfo(copy).fileName());
+    const bool wanted = Dialogs::instance().confirm(nullptr, trouble + question);
+    if (!wanted || ending)
+        return true;
+    bool restored = false;
+    runGuarded([&] {
+        const QString why = restoreDatabase(copy);
+        restored = why.isEmpty();
+        if (!restored)
+            reportError(QStringLiteral("恢复数据库失败：") + why);
+    });
+    return restored;
 }
 } // namespace
 
@@ -139,7 +252,8 @@
     // A logout or kill ends the program as 退出 does. Delivered through the
     // event loop, so only once the windows exist.
     // One that comes while a box of the start waits ends that box's loop, not
-    // the main loop, which has yet to run: it is remembered for then.
+    // the main loop, which has yet to run: it is remembered, so that the start
+    // stops after its question about a restore, or leaves the main loop out.
     Termination termination;
     bool ending = false;
     QObject::connect(&termination, &Termination::requested, &app, [&ending] {
@@ -169,6 +283,13 @@
         return 0;
     keepDataPrivate();
     DatabaseBackup::removeLeftovers(databaseFile(), backupFolder());
+    // Before any window opens the database: a missing one would be made anew,
+    // empty, and the next start would find nothing to ask about. So a restore
+    // that failed and a logout during the question both end the start here.
+    if (!offerRestore(ending))
+        return 1;
+    if (ending)
+        return 0;
 
     createStartupWindows(true);
     QObject::connect(&instance, &SingleInstance::activationRequested, assistantForm,
